The software frame buffer test checks a screenshot by its size and by two opposite corners, and both corners are expected to hold the same colour. A picture written upside down, mirrored or with wrong pixels in its interior would still pass. Make the test photograph a frame whose corners can be told apart. It should first confirm that the drawing landed where it was asked for, and then hold the whole picture against the frame buffer. A failure should say which pixel is wrong. The present checks should stay.

The test writes `shot.tga`, reads it back, and checks that it is 640 by 480 and that the pixels at (0, 0) and (639, 479) are near `0xFF336699`. Those two corners are opposite each other and are expected to have the same colour, so they say nothing about orientation. The other pixels of the picture are not looked at in these lines. The screenshot header promises the top row first, and the test does not hold the writer to that promise.

An example shows the gap. Suppose the writer stores the rows bottom first. The pixel read at (0, 0) then comes from (0, 479) of the frame, and the pixel read at (639, 479) comes from (639, 0). Both hold `0xFF336699` in the frame being photographed, so both expectations succeed. Rows reversed from left to right pass in the same way. So does a picture whose corners are right while something in the middle is damaged.

The cure needs a frame that is not symmetrical. I draw one more scene just before the screenshot: the same background over the full frame, then a patch of `0xFF663300` from (40, 30) to (199, 99). The patch lies wholly in the upper left quarter, so turning the picture over in either direction moves it to a different quarter. I repaint the background rather than rely on what `beginScene` leaves in the buffer, so the scene stands on its own. The patch stays clear of both corners, so the existing corner expectations still hold. Its channels are 0x66, 0x33 and 0, each no larger than a channel of the background. The software fill's small colour loss, which `nearColour` probably exists to absorb, should therefore be no worse for the patch than for the background.

Comparing the picture with the buffer is not enough by itself. If `fillRect` put the patch in the wrong place, or drew nothing, the screenshot would faithfully copy that mistake and the comparison would agree. So I check five spots in the buffer first. Two are inside the patch, at (50, 40) and (189, 89). The other three are the mirror images of (50, 40), at (589, 40), (50, 439) and (589, 439), and they must show the background. The spots keep ten pixels away from the edges of the patch, because this test is about position and orientation and not about the rasteriser's edge rule.

For the picture I add `showsFrameBuffer`, which first compares the size with `frameBufferWidth` and `frameBufferHeight` and then walks every pixel. I could instead read the same five spots from the picture, and that would catch a flip, but it would miss damage elsewhere. The buffer is still open at this point and is the exact source of the picture, so a full comparison costs little code. The walk uses `nearColour` like the neighbouring checks, which keeps one notion of equal colour in the test.

With the new lines, the upside-down picture fails. The walk reaches (40, 30), where the buffer holds the patch colour, while the picture holds what the frame has at (40, 449), which is background. A mirrored picture fails at the same pixel, because it shows what the frame has at (599, 30). A correct picture matches at every pixel and the function returns success.

The helper returns a `testing::AssertionResult` rather than a bool, so that a failure names the first differing pixel and both colours. The message is built in one `testing::Message`, because the `std::hex` setting has to apply to the values that follow it, and an `AssertionResult` formats each streamed value separately. The coordinates go in before `std::hex`, so they stay decimal.

The scene ends with `present`, so the screenshot is still taken of a presented frame. The size and corner expectations stay as they are, since they name their expected values outright instead of trusting the buffer. The comment above the test gains a sentence about the patch, because the reason for a second scene is not obvious from the calls.

@@ -34,6 +34,30 @@
   return true;
 }
 
+// Whether the picture is what the open software frame buffer holds: the same size, the top row
+// first, each row from left to right. A failure names the first pixel that differs.
+testing::AssertionResult showsFrameBuffer(const CImageFile& picture) {
+  const int width = plat::frameBufferWidth(), height = plat::frameBufferHeight();
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << ", the frame " << width << " x " << height;
+  const uint32_t* colour = plat::frameBufferColour();
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t got = picture.getPixel(x, y), want = colour[y * width + x];
+      if (!nearColour(got, want))
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << ": " << std::hex
+                                                            << got << ", in the frame " << want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// A pixel of the frame and the colour it should have.
+struct SFrameSpot {
+  int x, y;
+  uint32_t want;
+};
+
 // The white texture that untextured drawing binds, where the texture cache looks for it.
 void writeWhiteTexture(const std::string& folder) {
   tools::STexImage white;
@@ -44,7 +68,8 @@
   ASSERT_TRUE(tools::writeTexFile(folder + "/art/WHITE.tex", white));
 }
 
-// Headless, with no renderer: the software frame buffer is the display.
+// Headless, with no renderer: the software frame buffer is the display. The screenshot is taken of
+// a frame with a patch in its upper left quarter, so that a picture turned over cannot pass.
 TEST(SoftwareFrameBuffer, OpensClearsPresentsAndShutsDown) {
   testutil::WorkFolder folder;
   writeWhiteTexture(folder.path());
@@ -85,6 +110,20 @@
     ASSERT_EQ(depth[i], 0) << i;
   }
 
+  CMini3D::beginScene();
+  CMini3D::setColourARGB(0xFF336699);
+  CMini3D::fillRect(0, 0, 639, 479);
+  CMini3D::setColourARGB(0xFF663300);
+  CMini3D::fillRect(40, 30, 199, 99);
+  CMini3D::endScene();
+  CMini3D::present();
+  const SFrameSpot spots[] = {
+      {50, 40, 0xFF663300u},  {189, 89, 0xFF663300u},  // inside the patch
+      {589, 40, 0xFF336699u}, {50, 439, 0xFF336699u}, {589, 439, 0xFF336699u},  // the first, mirrored
+  };
+  for (const SFrameSpot& spot : spots)
+    EXPECT_TRUE(nearColour(colour[spot.y * 640 + spot.x], spot.want)) << spot.x << ", " << spot.y;
+
   testutil::TempFolder dir;
   std::string shot = dir / "shot.tga";
   ASSERT_TRUE(writeScreenshot(shot.c_str()));
@@ -94,6 +133,7 @@
   EXPECT_EQ(picture.height, 480);
   EXPECT_TRUE(nearColour(picture.getPixel(0, 0), 0xFF336699u));
   EXPECT_TRUE(nearColour(picture.getPixel(639, 479), 0xFF336699u));
+  EXPECT_TRUE(showsFrameBuffer(picture));
 
   CMini3D::closeRenderer();
   EXPECT_FALSE(plat::frameBufferOpen());
